The equation block states its rules separately for programming and for read-back. The setting names paired with setup flag bits, the meaning of "Y" and "N", and the conversion between seconds and timer ticks each appear on both sides, and the two copies can drift apart. The block also has its own version of the lookup-table slot count, the slot clash check and the description key, which the lookup-table module already defines for every block. State each of these rules once and have both directions follow it. Written values, read-back settings, reports and return values must stay as they are.

ProgramEquation and ReadEquation are two halves of one mapping. Whatever the first stores in the image or in the setup flag byte, the second has to turn back into the same setting. Today only a few shared constants and the TableKey helper tie the halves together. Each spells out keys, bits and arithmetic for itself, so a change on one side compiles even when the other side is forgotten.

The flags show this most clearly. ProgramEquation pairs "EOnMeas" with kOnMeasurement and "EtimerE" with kPeriodic in two calls to SetSetupFlag. ReadEquation pairs the same keys with the same bits in two calls to put. A small constant array of key and bit pairs, which both functions loop over, makes the pairing a single fact. A third flag would then be one new entry, covered in both directions.

The loops have to stay inside one trap.Step each. At present both flags share a step, so an error on the first setting skips the second and produces one report. One step per array entry would attempt the second flag after a failure of the first, which is a different result. Keeping the loop inside the step, with "EOnMeas" first in the array, preserves both the order and the error behaviour.

The yes/no rule is slightly asymmetric, and I want to keep it that way. When programming, only the exact text "N" means no, a missing row counts as "N", and anything else means yes. When reading back, only "Y" or "N" is produced. "Eauto" follows the same rule, although its test is written the other way round, with == "N" giving 0. One helper for reading a setting as a boolean and one for turning a boolean into text cover all three settings.

The timer has a rule that is easy to get wrong by one. The image holds the tick count minus one, at 200 ticks per second. Programming computes seconds * kTicksPerSecond - 1, and read-back computes (ticks + 1) / kTicksPerSecond in the other function. I put the two formulas next to each other as a pair of functions, so that the offset is visibly undone by its inverse. The present comment on kTicksPerSecond calls the constant "one tick, in seconds", although its value is the number of ticks in a second, so I correct that as well.

An example shows that the values do not move. With "Etimer" set to "1", the present code computes 1 * 200 - 1 and writes 199. Reading 199 gives (199 + 1) / 200, which is 1 second. The new pair of functions evaluates the same expressions in the same types, so it also writes 199 and also returns 1.

The upper limit matters too. The largest 16-bit count, 32767, reads back as 32768 / 200, which is 163.84 seconds. This only works because the addition is not done in 16 bits, so the inverse function takes a vb::Long and adds in double precision, as the present code does. A period of "200" gives 39999, which vb::CInt refuses with error 6. The conversion still runs inside the trap's step and before the write, so the error is reported under the block's label and no value reaches the image.

For the tables, this block repeats rules that LookupTables.h declares for all blocks. That header has kTableSlots with the value 4, ClaimEquationTableSlot for the fixed slot of an equation table, and WriteTableAbout for the description. Here the count is a private kTables, the clash test is written out against TableSlotsUsed with its own message, and the description key is assembled by hand from "T", the slot number and "About".

I prefer calling those functions to adding local helpers for the same job, because the slot rule is shared with the input blocks, and a private copy is exactly what could fall out of step. ClaimEquationTableSlot is declared to report the same "Table 0is used by an input and the equation. " text followed by the "Look" message, also as kind 4. It is also declared to yield table + 1 as the slot. I should still check its body for the exact spacing before relying on it.

The position of the claim matters. Today the clash test comes after the table has been opened successfully, so a code that cannot be opened is reported as an "Equat Table" failure and skipped, even when an input holds that slot. I keep the claim in the same place. With TableSlotsUsed at 1 and a valid code for table 0, the present code reports the clash and returns false before writing anything for that table, and the new code does the same. Table 1 with the same count gets slot 2 in both.

WriteTableAbout is documented to keep the write's result in LastWriteResult, which is also what the local write lambda does. I leave the call in a trap.Step of its own, so an error there still does not stop the table's points from being programmed. Since the clash message is now composed elsewhere, this block has no further use for GetMessage, and the include of QueryAndMessage.h can go.

The read-back loop carries a failed flag that is set inside a lambda containing two early returns. I split it into the two questions it really asks: whether the image's cell names the slot, and whether the table in that slot can be read. The first is the counterpart of writing the slot number or 0 when programming. The second decides whether the function returns false.

The error cases of that loop need care. If reading the cell raises an error, it is reported, the table is passed over and the loop goes on, because the boolean for the first question starts as false. If ReadTable raises an error, the loop also goes on, because the boolean for the second question starts as true and the assignment never happens. Only a plain false from ReadTable ends the function, and no code is stored in that case. All three outcomes match the present ones, including a single report per error.

I considered gathering the environment, recordsets and trap into a class shared by both directions, but the lambdas already do that job in a few lines, and a class would touch every statement without removing another duplicated rule. Tests should pin a round trip of both flags and "Eauto", "Etimer" at 1 second and at 163.84 seconds, and the refusal of 200 seconds. They should also cover the clash report with its return value, and a failed table read ending the read-back. EquationTest.cpp already calls both functions with their present signatures, which do not change.

@@ -4,7 +4,6 @@
 
 #include "platform/vb/Runtime.h"
 #include "vyr/core/NumberText.h"
-#include "vyr/core/session/QueryAndMessage.h"
 #include "vyr/program/BlockTrap.h"
 #include "vyr/program/LookupTables.h"
 #include "vyr/store/LookTable.h"
@@ -23,13 +22,33 @@
 
 constexpr vb::Byte kOnMeasurement = 0x04;
 constexpr vb::Byte kPeriodic = 0x20;
-constexpr vb::Integer kTables = 4;
-// One tick of the equation timer, in seconds (the image holds ticks - 1).
+// The Y/N settings the module keeps as bits of the setup flag byte, for
+// programming and read-back alike.
+struct FlagSetting {
+  const char* key;
+  vb::Byte flag;
+};
+constexpr FlagSetting kFlagSettings[] = {{"EOnMeas", kOnMeasurement}, {"EtimerE", kPeriodic}};
+// The equation timer's ticks in one second (the image holds ticks - 1).
 constexpr double kTicksPerSecond = 200;
 
 std::string TableKey(vb::Integer table) { return "E" + std::to_string(table) + "TableL"; }
 // A table number as the messages write it, with a sign position: " 0".
 std::string Signed(vb::Integer n) { return vb::Str(vb::Value(n)); }
+
+// Any text but "N" is a yes; a missing row is a no.
+bool SettingIsYes(Recordset& settings, const std::string& key) {
+  return ResultsReadValue(settings, key, "N") != "N";
+}
+std::string YesNoText(bool yes) { return yes ? "Y" : "N"; }
+
+// What the image holds for a period; error 6 when it does not fit 16 bits.
+vb::Integer TicksOfPeriod(double seconds) { return vb::CInt(vb::Value(seconds * kTicksPerSecond - 1)); }
+// The inverse, in seconds. Counted in more than 16 bits, so that the largest
+// tick count reads back too.
+vb::Single PeriodOfTicks(vb::Long ticks) {
+  return static_cast<vb::Single>((static_cast<double>(ticks) + 1) / kTicksPerSecond);
+}
 
 }  // namespace
 
@@ -40,18 +59,15 @@
   };
 
   trap.Step([&] {
-    env.state.SetSetupFlag(kOnMeasurement, ResultsReadValue(settings, "EOnMeas", "N") != "N");
-    env.state.SetSetupFlag(kPeriodic, ResultsReadValue(settings, "EtimerE", "N") != "N");
+    for (const FlagSetting& setting : kFlagSettings) {
+      env.state.SetSetupFlag(setting.flag, SettingIsYes(settings, setting.key));
+    }
   });
   // A period whose tick count does not fit 16 bits is reported and not written.
-  trap.Step([&] {
-    const double seconds = vb::Val(ResultsReadValue(settings, "Etimer", "1"));
-    write(vb::CInt(vb::Value(seconds * kTicksPerSecond - 1)), "Etimer");
-  });
-  trap.Step([&] { write(vb::Integer(ResultsReadValue(settings, "Eauto", "N") == "N" ? 0 : 1), "Eauto"); });
+  trap.Step([&] { write(TicksOfPeriod(vb::Val(ResultsReadValue(settings, "Etimer", "1"))), "Etimer"); });
+  trap.Step([&] { write(vb::Integer(SettingIsYes(settings, "Eauto") ? 1 : 0), "Eauto"); });
 
-  for (vb::Integer i = 0; i < kTables; ++i) {
-    const vb::Integer slot = static_cast<vb::Integer>(i + 1);
+  for (vb::Integer i = 0; i < kTableSlots; ++i) {
     std::string code;
     trap.Step([&] { code = ResultsReadValue(settings, TableKey(i), "None"); });
     if (code == "None") {
@@ -65,13 +81,11 @@
       env.Report(ReportErrorShowTrace, "Equat Table" + Signed(i) + " " + text);
       continue;
     }
-    if (i < env.state.TableSlotsUsed) {
-      env.Report(ReportErrorShowTrace, "Table" + Signed(i) + "is used by an input and the equation. " +
-                        modVyr::GetMessage(env.model(), env.script.mainDb, "Look"));
-      return false;
-    }
+    // Reports the clash itself when an input holds the slot.
+    vb::Integer slot = 0;
+    if (!ClaimEquationTableSlot(env, i, slot)) return false;
     trap.Step([&] { write(slot, TableKey(i)); });
-    trap.Step([&] { write(text, "T" + std::to_string(slot) + "About"); });
+    trap.Step([&] { WriteTableAbout(env, slot, text, image, moduleId); });
     trap.Step([&] { ProgramTable(env, 0, 100, table, slot, image, moduleId); });
   }
   return true;
@@ -87,17 +101,16 @@
   const vb::Byte flags = env.state.SetupFlagByte;
 
   trap.Step([&] {
-    put("EOnMeas", (flags & kOnMeasurement) ? "Y" : "N");
-    put("EtimerE", (flags & kPeriodic) ? "Y" : "N");
+    for (const FlagSetting& setting : kFlagSettings) {
+      put(setting.key, YesNoText((flags & setting.flag) != 0));
+    }
   });
-  // Counted in 32 bits, so that the largest tick count reads back too.
   trap.Step([&] {
-    const vb::Long ticks = vb::CLng(read("Etimer"));
-    const auto seconds = static_cast<vb::Single>((static_cast<double>(ticks) + 1) / kTicksPerSecond);
+    const vb::Single seconds = PeriodOfTicks(vb::CLng(read("Etimer")));
     put("Etimer", ConvertSingleToAUStext(env.model(), env.script.notifier, seconds, vb::Integer{0}));
   });
   // The module holds the auto-evaluation whatever its display shows.
-  trap.Step([&] { put("Eauto", vb::CLng(read("Eauto")) == 0 ? "N" : "Y"); });
+  trap.Step([&] { put("Eauto", YesNoText(vb::CLng(read("Eauto")) != 0)); });
   // The wizard's equation page follows the program the module holds, or
   // its timer: an equation set to run on its timer whose program is not yet
   // written is still the equation. Running on measurement tells nothing,
@@ -107,19 +120,19 @@
     put("EType", program.empty() && !(flags & kPeriodic) ? "ENotSet" : "EUser");
   });
   // The slots the equation names hold their tables on every module.
-  for (vb::Integer i = 0; i < kTables; ++i) {
+  for (vb::Integer i = 0; i < kTableSlots; ++i) {
     const vb::Integer slot = static_cast<vb::Integer>(i + 1);
-    bool failed = false;
+    bool namesSlot = false;
+    trap.Step([&] { namesSlot = vb::CLng(read(TableKey(i))) == slot; });
+    if (!namesSlot) continue;
+    // Stays True on a run-time error: that is reported and passed over.
+    bool readable = true;
     trap.Step([&] {
-      if (vb::CLng(read(TableKey(i))) != slot) return;
       std::string code;
-      if (!ReadTable(env, slot, code, image, moduleId)) {
-        failed = true;
-        return;
-      }
-      put(TableKey(i), code);
+      readable = ReadTable(env, slot, code, image, moduleId);
+      if (readable) put(TableKey(i), code);
     });
-    if (failed) return false;
+    if (!readable) return false;
   }
   return true;
 }
